Region filtering gives wrong answers for two kinds of unusual frame. A node whose frame has no height or no width, such as a separator, is dropped when it runs through the area but its origin lies outside. A node whose frame holds NaN can be kept although it has no position at all. Lines that run through the area should be kept, and a NaN or infinite frame value should count as no usable frame, so that a region capture holds what is really there. Ordinary and zero-size frames with finite values should be judged as they are today.

The decision whether a node lies in the area is made in hits. It takes the node's frame and accepts it if QRectF::intersects says yes or if the area contains the frame's top-left corner. The second condition exists because intersects returns false for any rectangle without width or height, and the comment above it says as much for a zero-size frame.

That fallback suits a point, because a point is nothing but its origin. It does not suit a line. A frame with a width of 400 and a height of 0 is also rejected by intersects, so only its left end is tested. If that end is outside the area, the node is lost even though the line goes straight through. Separators and rules are the likely elements with such frames.

The opposite mistake comes from number, which passes on any Double or Float through toDouble. NaN therefore reaches QRectF as a coordinate. QRectF::intersects works by exclusion: it returns false when one side lies beyond the other, and every such comparison with NaN is false. A frame whose origin is NaN on an axis is thus never excluded on that axis, and a frame made up of NaN values counts as a hit for any area of ordinary size.

For the first case, take an area at x 100, y 0 with a width and height of 100, and a frame at x 0, y 50 with width 400 and height 0. Today intersects is false because the height is 0, and the origin (0, 50) is left of the area, so hits returns false. With a separate line test, y 50 lies between 0 and 100 and the stretch from 0 to 400 overlaps the one from 100 to 200, so the node is a hit. For the second case, a frame with x NaN, y 10, width 20 and height 20 is a hit today in the same area, because only the y axis can exclude it and 10 to 30 overlaps 0 to 100. Once number refuses NaN, the node has no frame and is no hit by itself.

I keep intersects and contains as they are and add the line test as a third way to hit. Replacing both with my own overlap test would be shorter to describe, but it would put the treatment of ordinary frames at risk. For instance, a frame whose origin is exactly on the right edge of the area is accepted today by contains, and I have no reason to change that here. Widening a zero height to some small value before calling intersects is another option, but the value would be arbitrary and would blur what happens at the edges.

The edges need a clear rule for lines. A line that runs along an edge of the area counts, which matches how contains treats an origin on the edge. A line that merely ends on an edge, such as one from x 0 to x 100 in the example area, does not count, which matches intersects for ordinary frames. A negative length is ordered before comparing, since QRectF accepts negative sizes too. An area without width or height still gets no hits from lines, because neither of the existing tests accepts anything for such an area.

The NaN check belongs in number, since every coordinate of a frame should be refused at the same point and a frame with an unusable part should be no frame. I refuse infinity there as well. An infinite origin gives no position, and negative infinity plus an infinite width is NaN again inside QRectF. This does mean that a frame with a finite origin and an infinite width, which can hit today, stops counting. The integer types cannot hold such values and stay as they are.

The effect on captures is worth having. AccessibilityCaptureService has a note for the case that no frames lie in the rectangle, and a single NaN node can probably suppress it by making the filter return a result. The fuzz code also calls frame, so it follows the new rule for NaN. If it restates the overlap rule for kept nodes, that still has to be checked against lines.

Tests should pin down a horizontal and a vertical line that cross the area with the origin outside, a line along an edge, a line that stops at an edge, and a line that passes by completely. They should also cover NaN and infinity in a frame value, and a zero-size frame inside and outside the area, to show that points behave as before.

@@ -1,10 +1,33 @@
 #include "AccessibilityRegionFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
 
 const QString childrenKey = QStringLiteral("children");
+
+// The stretch a rectangle covers along one axis, lower end first.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative length runs backwards from the start, as it does in QRectF.
+Span spanOf(double start, double length) {
+    const double end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+bool overlap(Span a, Span b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+bool within(double value, Span span) {
+    return value >= span.low && value <= span.high;
+}
 
 // Anything but a list of nodes counts as no children at all.
 QVariantList childList(const SnapshotNode& node) {
@@ -18,10 +41,28 @@
     return list;
 }
 
+// Whether a frame without height or width runs through the area. Running along an edge of the
+// area counts, merely ending on one does not.
+bool lineCrosses(QRectF frame, QRectF area) {
+    if (area.width() == 0 || area.height() == 0)
+        return false;
+    const Span areaX = spanOf(area.x(), area.width());
+    const Span areaY = spanOf(area.y(), area.height());
+    if (frame.height() == 0)
+        return within(frame.y(), areaY) && overlap(spanOf(frame.x(), frame.width()), areaX);
+    if (frame.width() == 0)
+        return within(frame.x(), areaX) && overlap(spanOf(frame.y(), frame.height()), areaY);
+    return false;
+}
+
 bool hits(const SnapshotNode& node, QRectF area) {
     const auto frame = AccessibilityRegionFilter::frame(node);
-    // A zero-size frame intersects nothing, yet its origin may still lie in the area.
-    return frame && (frame->intersects(area) || area.contains(frame->topLeft()));
+    if (!frame)
+        return false;
+    // A frame without width or height intersects nothing, yet its origin may still lie in the
+    // area, or it may be a line that runs through it.
+    return frame->intersects(area) || area.contains(frame->topLeft()) ||
+           lineCrosses(*frame, area);
 }
 
 } // namespace
@@ -67,7 +108,13 @@
 std::optional<double> AccessibilityRegionFilter::number(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        // NaN fails every comparison, so QRectF would take it to intersect any area.
+        const double real = value.toDouble();
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return real;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toDouble();
